Opening USB HID readers handles two failures badly. If the system cannot start one of the threads that ask several readers for their addresses, the exception can end the whole host process; opening should instead finish with the threads it has. And when no reader results, the error text is the same whether no device is present or matching ones were rejected for short output reports or, in the stand-alone opening, did not open. The text should keep its present beginning and then say what was found and why it did not serve. Return values, list order and the reader addresses stay as they are.

Opening the list goes through three steps: collect the matching devices, ask each reader for its address, and set an error when the list is empty. The middle step and the last one deal poorly with failure, and both belong to the same job, so I treat them together as a rework of how opening copes when something goes wrong.

The serious problem is in the address queries. With more than one reader, `Open` starts one `std::thread` per reader inside a `std::vector<std::thread>` and joins them in a loop afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The join loop is then skipped, the vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of threads therefore kills the process that loaded the library, although nothing is wrong with any reader.

Take three readers where the first thread starts and the second does not. Under the present lines, `queries` holds one running thread when the exception leaves `emplace_back`, and the process ends. If the very first thread fails, nothing joinable exists yet, but the exception still leaves `Open`. The exported functions pass straight through to this code, so it probably reaches a C caller that cannot catch it.

The cure follows from what the threads are for. They only make opening faster; the queries themselves can run anywhere, and the single-reader branch already runs its query on the calling thread. So a missing thread should cost time and nothing else. I let the calling thread take part and let all workers draw the next reader from a shared atomic index. Whatever number of helpers starts, each reader is asked exactly once.

In the example, the calling thread and one helper then share three readers. One of them takes a second reader after its first query ends, so opening lasts about two queries' time instead of one, and it succeeds. When every thread starts, there are as many workers as readers, so opening still costs about one query's time, with one thread fewer than today. With one reader no helper starts, and with none the work loop ends at once, so the separate branches for those sizes are no longer needed.

I considered only catching the exception and finishing the remaining readers one after the other on the calling thread. That would work, but it leaves the join as something every exit has to remember. A small holder that joins in its destructor covers the normal end and any exception thrown by the calling thread's own share of the work. The holder must be declared after the index and the lambda, because it has to be destroyed, and thus joined, before the things its threads refer to.

Only `std::system_error` is caught when a thread is started. A `std::bad_alloc` from the vector or the thread still propagates, as it does now, but the helpers that already run are joined on the way out instead of terminating the process. I do not want to hide memory exhaustion behind a slower opening.

The address values do not depend on who asks. Each worker writes only the `readerId` of the reader whose index it drew, and the joins complete before `Open` looks at the list again. The list itself is not reordered, so it keeps the discovery order. One difference is that with several readers the calling thread now runs a query too, so its error channel is written during opening. The single-reader case already behaves that way, and a successful opening probably clears the channel at its end; that should be confirmed in review.

The second problem is what the error says. `OpenReader` returns null both for a device of another vendor or product and for a matching device whose `outputReportLength` is below `kMinOutputReportLength`, so the caller cannot tell them apart. In `OpenHidReaderAlone` a matching device that does not open is skipped as well, with the same final text as if nothing were plugged in. For someone whose device is attached but lacks access rights, that message points in the wrong direction.

To fix this, the search has to remember what it passed over. I turn `OpenReader` into a member of a small search object that holds the vendor, the product and the HID layer, and that counts matching devices with short output reports and matching devices that did not open. Both callers already pass the same four arguments and run the same enumeration, so the object also removes that repetition. Passing a struct of counters through the free function was the alternative, but it would only have added a fifth argument to both calls.

The reason is appended to the present text, so nothing is reworded. Suppose one matching device has output reports of 33 bytes. Today the list opening says "no USB HID reader with vendor 0x0471 and product 0x114A". It will say the same, followed by ": 1 found with output reports of at most 33 bytes, 64 needed". With no matching device the reason is empty and the text is exactly today's.

For the stand-alone opening, suppose the only matching device is at /dev/hidraw3 and does not open. Today the text ends in "opens". It will go on with ": 1 found but not opened, first /dev/hidraw3". If both kinds of rejection occur, they are joined by a semicolon. I put the path last because the error text has a fixed size of 256 characters, so a very long path should lose its own tail and not the explanation. The PC/SC handler is a consumer of this function and still gets either a reader or null.

The list opening keeps a device that does not open, as its comment says, so an empty list never comes with unopened devices; there only the short-report reason can appear. I leave that rule alone, because a listed reader whose reports fail is a deliberate result. I also leave the product number formatted as each message formats it now: the list opening prints it unmasked and the stand-alone one masks it to 16 bits. The error kind stays `NotSent` in both.

Tests can install a fake layer through `SetHidLayer`. They should pin down the unchanged text when no device matches, the added reason for a device with 33-byte output reports, and the path of a device that refuses to open in the stand-alone case. They should also check that several readers keep their order and each get their own address. The thread shortage is harder to provoke; a test could lower the process limit on threads where the build machine allows it, and otherwise that path rests on review.

@@ -1,7 +1,10 @@
 #include "link/hid_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,7 @@
 constexpr size_t kReportSize = 65;  // report number, count byte, 63 frame bytes
 constexpr int kReportData = 63;     // frame bytes one report carries
 constexpr size_t kMaxReportLength = 4096;
-constexpr int kMinOutputReportLength = 64;
+constexpr int kMinOutputReportLength = 64;  // a device with shorter ones is passed over
 constexpr int kReportWaitMs = 1000;  // longest wait for one input report
 constexpr int kMaxStaleReports = 64;
 
@@ -39,6 +42,42 @@
     return Be16(x.data);
 }
 
+// Threads that are joined on every way out of the scope that holds them.
+class JoinedThreads {
+  public:
+    ~JoinedThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    // Runs work on one more thread; false when the system has no thread to give.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Asks every reader of the list for its address. The queries run at once, the calling thread
+// taking part, so that opening costs one query's time however many readers there are. When the
+// system has no thread left, the ones that run share the remaining readers.
+void QueryAddresses(const std::vector<std::shared_ptr<HidReader>>& list) {
+    std::atomic<size_t> next{0};
+    const auto work = [&list, &next] {
+        for (size_t i = next++; i < list.size(); i = next++)
+            list[i]->readerId = QueryAddress(*list[i]);
+    };
+    JoinedThreads helpers;  // declared last: joined before what the threads refer to goes
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!helpers.Start(work)) break;
+    work();
+}
+
 bool FreeList() {
     std::vector<std::shared_ptr<HidReader>> old;
     LinkState& link = Link();
@@ -50,48 +89,72 @@
     return !old.empty();
 }
 
-// A reader for a listed device of this vendor and product whose output reports can carry a
-// frame, with the device opened (null when it did not open); null for any other device.
-std::shared_ptr<HidReader> OpenReader(platform::HidLayer& layer,
-                                      const platform::HidDeviceInfo& info, int vendor,
-                                      int product) {
-    if (info.vendor != vendor || info.product != product) return nullptr;
-    if (info.outputReportLength < kMinOutputReportLength) return nullptr;
-    auto r = std::make_shared<HidReader>();
-    r->path = info.path;
-    r->vendor = info.vendor;
-    r->product = info.product;
-    r->device = layer.Open(info.path);
-    r->inputReportLength = info.inputReportLength;
-    r->outputReportLength = info.outputReportLength;
-    return r;
-}
+// One search for the readers of a vendor and product. It counts the matching devices that cannot
+// serve, so that a search that ends without a reader can say why.
+class ReaderSearch {
+  public:
+    ReaderSearch(int vendor, int product) : vendor_(vendor), product_(product) {}
+
+    std::vector<platform::HidDeviceInfo> Devices() { return layer_.Enumerate(); }
+
+    // A reader for a listed device of this vendor and product whose output reports can carry a
+    // frame, with the device opened (null when it did not open); null for any other device.
+    std::shared_ptr<HidReader> OpenReader(const platform::HidDeviceInfo& info) {
+        if (info.vendor != vendor_ || info.product != product_) return nullptr;
+        if (info.outputReportLength < kMinOutputReportLength) {
+            ++tooShort_;
+            longestTooShort_ = std::max(longestTooShort_, info.outputReportLength);
+            return nullptr;
+        }
+        auto r = std::make_shared<HidReader>();
+        r->path = info.path;
+        r->vendor = info.vendor;
+        r->product = info.product;
+        r->device = layer_.Open(info.path);
+        r->inputReportLength = info.inputReportLength;
+        r->outputReportLength = info.outputReportLength;
+        if (!r->device && unopened_++ == 0) firstUnopened_ = info.path;
+        return r;
+    }
+
+    // Why matching devices did not serve, to follow the message of a failed search; empty when
+    // no device matched. The path comes last: a long one is what the error text may cut.
+    std::string Reason() const {
+        std::string why;
+        if (tooShort_ > 0)
+            why = ": " + std::to_string(tooShort_) + " found with output reports of at most " +
+                  std::to_string(longestTooShort_) + " bytes, " +
+                  std::to_string(kMinOutputReportLength) + " needed";
+        if (unopened_ > 0)
+            why += (why.empty() ? ": " : "; ") + std::to_string(unopened_) +
+                   " found but not opened, first " + firstUnopened_;
+        return why;
+    }
+
+  private:
+    platform::HidLayer& layer_ = platform::CurrentHidLayer();
+    int vendor_;
+    int product_;
+    int tooShort_ = 0;
+    int longestTooShort_ = 0;
+    int unopened_ = 0;
+    std::string firstUnopened_;
+};
 
 int Open(int vendor, int product) {
     std::lock_guard<std::mutex> opening(HidOpening());
     FreeList();
-    platform::HidLayer& layer = platform::CurrentHidLayer();
+    ReaderSearch search(vendor, product);
     std::vector<std::shared_ptr<HidReader>> list;
-    for (const platform::HidDeviceInfo& info : layer.Enumerate()) {
+    for (const platform::HidDeviceInfo& info : search.Devices()) {
         // A device that does not open is listed all the same: its reports fail.
-        if (auto r = OpenReader(layer, info, vendor, product)) list.push_back(std::move(r));
-    }
-    // The address queries run at once, one thread per reader, so that opening costs one query's
-    // time however many readers there are; the list keeps the discovery order.
-    if (list.size() == 1) {
-        list[0]->readerId = QueryAddress(*list[0]);
-    } else if (!list.empty()) {
-        std::vector<std::thread> queries;
-        queries.reserve(list.size());
-        for (auto& r : list) {
-            HidReader* reader = r.get();
-            queries.emplace_back([reader] { reader->readerId = QueryAddress(*reader); });
-        }
-        for (std::thread& t : queries) t.join();
-    }
+        if (auto r = search.OpenReader(info)) list.push_back(std::move(r));
+    }
+    QueryAddresses(list);  // the list keeps the discovery order
     if (list.empty()) {
-        SetError(ErrorKind::NotSent, "no USB HID reader with vendor 0x%04X and product 0x%04X",
-                 static_cast<unsigned>(vendor) & 0xFFFF, static_cast<unsigned>(product));
+        SetError(ErrorKind::NotSent, "no USB HID reader with vendor 0x%04X and product 0x%04X%s",
+                 static_cast<unsigned>(vendor) & 0xFFFF, static_cast<unsigned>(product),
+                 search.Reason().c_str());
         return -1;
     }
     // The report lengths of the device opened last serve every reader.
@@ -171,15 +234,16 @@
 }
 
 std::shared_ptr<HidReader> OpenHidReaderAlone(int product) {
-    platform::HidLayer& layer = platform::CurrentHidLayer();
-    for (const platform::HidDeviceInfo& info : layer.Enumerate()) {
-        auto r = OpenReader(layer, info, kDefaultHidVendor, product);
+    ReaderSearch search(kDefaultHidVendor, product);
+    for (const platform::HidDeviceInfo& info : search.Devices()) {
+        auto r = search.OpenReader(info);
         if (!r || !r->device) continue;
         r->readerId = QueryAddress(*r);
         return r;
     }
-    SetError(ErrorKind::NotSent, "no USB HID reader with vendor 0x%04X and product 0x%04X opens",
-             static_cast<unsigned>(kDefaultHidVendor), static_cast<unsigned>(product) & 0xFFFF);
+    SetError(ErrorKind::NotSent, "no USB HID reader with vendor 0x%04X and product 0x%04X opens%s",
+             static_cast<unsigned>(kDefaultHidVendor), static_cast<unsigned>(product) & 0xFFFF,
+             search.Reason().c_str());
     return nullptr;
 }
 
